The reachability tests say too little about what comes out of checking a list of servers and choosing from it. The choice table compares only the host, so a result with the wrong path or port passes. The list test compares addresses by port alone. Nothing exercises the start-up choice from a measurement taken beforehand, or a list in which one server answers too late.

Pin the whole address in those tests. Cover several entries of the preferred origin, list checks with a late or hostless entry, and the choice from an earlier measurement, including its log line without credentials. No existing check may be weakened.

The weakest line here is the comparison at the end of the `Choose` table. It takes `chosen->host` and compares it with an expected host string, and its own comment admits that only the host is compared. The window opens a complete address, so the path and the port matter as much as the host. A `choose` that returned the preferred address instead of the measured entry would pass that comparison.

The case "preferred answered slowly" shows this with values. The measurement holds `a` at 5ms and `b` at 900ms, and the preferred address is `b_page`, whose path is `terminal`. The present expectation is "b.example", which both `b` and `b_page` satisfy. If the expected value is the address `b` itself and both sides go through `href_of`, the test accepts `https://b.example/` and rejects `https://b.example/terminal`. That is the distinction the case exists for.

So `expected` in that table becomes an `std::optional<Url>`, and the comparison uses `href_of` on both sides, as the `StartupChoice` table already does. I considered keeping the host string and adding a second field for the path. That would leave the port and the scheme unchecked and would make each row longer. The whole address is both shorter and stricter, and since the text contains the host, the old check stays inside the new one.

Once whole addresses are compared, the table can express rules that a host comparison cannot see. The contract of `choose` is that the first answered entry of the preferred address's origin wins, however slow it is. With `a` at 1ms, `b_page` at 900ms, `b` at 5ms and `b` preferred, the result has to be `b_page`. Under the present comparison `b` and `b_page` give the same "b.example", so such a row would prove nothing. Under the new one, picking the faster `b` fails. A companion row leaves `b_page` unanswered and expects the later `b`.

The origin rule itself deserves two more rows. A missing port counts as the scheme's default, so a preferred `https` address with 443 written out must still match `b`, which leaves its port unset. An `http` address on the same host and port 443 must not match, because the scheme differs. The comment above the table says that matching is by host and port, which is incomplete, so I correct it to name the scheme as well.

The `Measure` test has a similar gap. It compares only `address.port` for each entry, so an implementation that rebuilt the address from host and port and lost the path or the user name would go unnoticed. I keep the port comparison and add one of `href()`. For that to mean something, two of the addresses need more than a bare root path. The first silent server gets the path `/terminal/trade`, and the other gets `/terminal` and a user name.

The same list is a good place for an address without a host. A single address with no host is defined not to answer, but in a list it must also hold its position, or every later result would shift by one. I put it between the closing and the second hanging server. The `answered` vector grows from seven values to eight, with the second `true` moving from index 5 to index 6. The hostless address carries the port of a server that answers, so the missing host is the only reason for its silence.

Below `measure` is `check_all`, which takes a host lookup and is documented as giving each entry its own 3.4 s. The hanging servers in `Measure` end at the 3 s connect timeout, so they never reach that limit. I want one entry that does. A name that takes 1 s to resolve and then meets a hanging address needs about 4 s. The second entry of the list answers at once and must still have its latency when the waiter comes to it after the late one.

That late entry leaves a connecting thread running after the call returns. I therefore give the name a second address, `::1`, where a silent server listens on the same port, and wait for that server to accept. This shows that the thread goes on, and it also keeps the servers and the lookup alive until the thread has used them. Letting the lookup simply sleep past 3.4 s would be simpler, but the test would then have nothing to wait for.

A second `check_all` test covers the plain contract: results in the order given, no answer for an empty host, and a separate connection for an address listed twice. The accept count of 2 on the silent server shows that the repeated entry is not merged with the first. The scheme is left empty in these targets because an empty scheme always means a direct check, so the machine's proxy settings cannot influence the result.

The start-up choice also has an overload that takes a measurement already taken, because start-up measures while the host is still being built. The loop in `ChoosesLogsAndPrefersTheRemembered` calls only the form that measures for itself. The two forms must agree, so each row now also measures `access.trusted_addresses()` and passes the result in, expecting the same address and the same line a second time. No row depends on which of two live servers is faster: either at most one answers, or the remembered one decides. The repeated call is therefore deterministic.

Agreement alone does not show that the measurement handed in is what decides, since a hidden second check would give the same result. A separate test makes the two disagree. The configured server is silent, which would count as an answer, but the measurement says that it did not answer. The other server refuses connections, but the measurement gives it 5ms. The choice must be the refusing server, with the line "opens … of 2 trusted" naming it. When both latencies are absent, nothing is returned and the line names the configured server. At the end the silent server must not have accepted anything within 200ms, which rules out a check whose result is thrown away.

`ServerLogLines` promises that no line carries a user name or password, so the overload belongs there too. I pass it a measurement in which only `other` answered, and I check that the returned address still has its credentials through `href()`. The expected log then holds the "of 2 trusted" line twice, once for each form, before the line about the lost connection. The existing search for "Secret" in the whole log covers the added line as well.

The cost is one more wait of a little over 3.4 s for the late entry, plus a few receive waits of 200ms for the repeated measurements. I accept that, because the per-entry limit can only be observed by letting it pass. The time bounds are loose: the late list must take at least `check_wait` and less than twice that. The only tight bound is that the quick server connects in under `receive_wait`, which the test of a silent server already expects on loopback.

@@ -186,6 +186,64 @@
   EXPECT_FALSE(alone.get());
 }
 
+// Every entry gets a result of its own at its own place. An entry without a host does not answer,
+// and an address listed twice is connected to twice. The scheme is left empty throughout, which
+// always means a direct check.
+TEST(CheckAll, EachEntryHasItsOwnResultInTheOrderGiven) {
+  LoopbackServer silent4(Behaviour::silent, Family::v4);
+  LoopbackServer silent6(Behaviour::silent, Family::v6);
+  LoopbackServer refusing(Behaviour::refusing, Family::v4);
+  const reach_internal::HostLookup itself = [](const std::string& host) {
+    return std::vector<std::string>{host};
+  };
+  // The entry without a host has the port of an answering server, so only the host is missing.
+  const std::vector<reach_internal::HostAndPort> targets = {
+      {refusing.host(), refusing.port(), ""},
+      {silent6.host(), silent6.port(), ""},
+      {"", silent4.port(), ""},
+      {silent4.host(), silent4.port(), ""},
+      {silent4.host(), silent4.port(), ""},
+  };
+  const auto latencies = reach_internal::check_all(targets, itself);
+
+  ASSERT_EQ(latencies.size(), targets.size());
+  const std::vector<bool> answered = {false, true, false, true, true};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(latencies[i].has_value(), answered[i]);
+  }
+  EXPECT_TRUE(eventually([&] { return silent4.accepted() == 2; }, 2s));
+  EXPECT_TRUE(reach_internal::check_all({}, itself).empty());
+}
+
+// The first entry needs about 4 s (1 s to resolve, 3 s on an address that never completes), more
+// than check_wait, and gets no latency. The second answered long before and keeps its own.
+TEST(CheckAll, LateEntryLosesOnlyItsOwnResult) {
+  LoopbackServer quick(Behaviour::silent, Family::v4);
+  auto late = pair_on_one_port(Behaviour::silent, Behaviour::hanging);
+  const reach_internal::HostLookup lookup = [](const std::string& host) {
+    if (host != "kl-late.test") return std::vector<std::string>{"127.0.0.1"};
+    std::this_thread::sleep_for(1s);
+    return std::vector<std::string>{"127.0.0.1", "::1"};
+  };
+  const std::vector<reach_internal::HostAndPort> targets = {
+      {"kl-late.test", late.first->port(), ""},
+      {"kl-quick.test", quick.port(), ""},
+  };
+  const auto start = Clock::now();
+  const auto latencies = reach_internal::check_all(targets, lookup);
+  const auto waited = Clock::now() - start;
+
+  // Waiting for the late thread to reach ::1 also keeps the servers alive until it has.
+  EXPECT_TRUE(eventually([&] { return late.first->accepted() == 1; }, 3s));
+  EXPECT_GE(waited, check_wait);
+  EXPECT_LT(waited, 2 * check_wait);
+  ASSERT_EQ(latencies.size(), targets.size());
+  EXPECT_FALSE(latencies[0].has_value());
+  ASSERT_TRUE(latencies[1].has_value());
+  EXPECT_LT(*latencies[1], receive_wait);
+}
+
 // The port is left unset when it is 443, so b and b_page share one origin while port 444 is
 // another. path is always one element, even an empty one.
 Url url_of(std::string host, std::uint16_t port, std::string path = "") {
@@ -198,10 +256,10 @@
   return url;
 }
 
-// Seven addresses mixing answers with hangs. The results come back in input order, matched here by
-// port, and only the two silent servers answer. Three hung connects each take the full connect
-// timeout, so finishing under 2 × check_wait shows the checks run at the same time. An empty list
-// gives an empty measurement.
+// Eight addresses mixing answers with hangs, one of them without a host. The results come back in
+// input order, each with its address whole (path and user name too), and only the two silent
+// servers answer. Three hung connects each take the full connect timeout, so finishing under
+// 2 × check_wait shows the checks run at the same time. An empty list gives an empty measurement.
 TEST(Measure, KeepsOrderAndChecksEveryAddressAtOnce) {
   LoopbackServer silent4(Behaviour::silent, Family::v4);
   LoopbackServer refusing(Behaviour::refusing, Family::v4);
@@ -210,17 +268,30 @@
   LoopbackServer hung1(Behaviour::hanging, Family::v4);
   LoopbackServer hung2(Behaviour::hanging, Family::v6);
   LoopbackServer hung3(Behaviour::hanging, Family::v4);
-  const std::vector<Url> addresses = {silent4.url(), refusing.url(), hung1.url(), closing6.url(),
-                                      hung2.url(),   silent6.url(),  hung3.url()};
+  // Keeps the port of a server that answers: only the host is missing.
+  Url no_host = silent4.url("/no-host");
+  no_host.host_kind = HostKind::none;
+  no_host.host.clear();
+  Url with_user = silent6.url("/terminal");
+  with_user.username = "trader";
+  const std::vector<Url> addresses = {silent4.url("/terminal/trade"),
+                                      refusing.url(),
+                                      hung1.url(),
+                                      closing6.url(),
+                                      no_host,
+                                      hung2.url(),
+                                      with_user,
+                                      hung3.url()};
   const auto start = Clock::now();
   const Measurement measurement = measure(addresses);
   const auto took = Clock::now() - start;
 
   ASSERT_EQ(measurement.size(), addresses.size());
-  const std::vector<bool> answered = {true, false, false, false, false, true, false};
+  const std::vector<bool> answered = {true, false, false, false, false, false, true, false};
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(measurement[i].address.port, addresses[i].port);
+    EXPECT_EQ(measurement[i].address.href(), addresses[i].href());
     EXPECT_EQ(measurement[i].latency.has_value(), answered[i]);
   }
   // Three connections that each take the full connect timeout: one after another would be 9 s.
@@ -229,46 +300,61 @@
 }
 
 // The fastest latency wins, and a tie goes to the earlier entry. A preferred address that answered
-// wins even when slow; it is matched by host and port, not path. A preferred address that did not
-// answer is passed over. With no answers nothing is chosen. Latencies are compared to the
-// nanosecond, across whole seconds too.
+// wins even when slow; it is matched by scheme, host and port, not path, and the first answered
+// entry of that origin is taken. A preferred address that did not answer is passed over. With no
+// answers nothing is chosen. The measured entry is returned whole, never the preferred address.
+// Latencies are compared to the nanosecond, across whole seconds too.
 TEST(Choose, Table) {
   const Url a = url_of("a.example", 443);
   const Url b = url_of("b.example", 443);
   const Url c = url_of("c.example", 8443);
   const Url b_page = url_of("b.example", 443, "terminal");
   const Url b_other_port = url_of("b.example", 444);
+  // The default port written out, and the same host and port under another scheme.
+  Url b_default_port = b;
+  b_default_port.port = 443;
+  Url b_other_scheme = b_default_port;
+  b_other_scheme.scheme = "http";
   using std::nullopt;
   struct Case {
     const char* name;
     Measurement measurement;
     std::optional<Url> preferred;
-    std::optional<std::string> expected;  // host of the chosen address
+    std::optional<Url> expected;
   };
   const std::vector<Case> cases = {
-      {"fastest wins", {{a, 30ms}, {b, 10ms}, {c, 20ms}}, nullopt, "b.example"},
-      {"preferred answered slowly", {{a, 5ms}, {b, 900ms}}, b_page, "b.example"},
-      {"preferred did not answer", {{a, 40ms}, {b, nullopt}, {c, 20ms}}, b, "c.example"},
-      {"preferred of another port is another origin",
-       {{a, 5ms}, {b, 9ms}},
-       b_other_port,
-       "a.example"},
-      {"tie goes to the earlier", {{a, nullopt}, {b, 7ms}, {c, 7ms}}, nullopt, "b.example"},
-      {"tie keeps the first entry", {{a, 7ms}, {b, 7ms}}, nullopt, "a.example"},
-      {"nanoseconds count", {{a, 7000001ns}, {b, 7000000ns}}, nullopt, "b.example"},
-      {"whole seconds count", {{a, 2s + 1ns}, {b, 1s + 999999999ns}}, nullopt, "b.example"},
+      {"fastest wins", {{a, 30ms}, {b, 10ms}, {c, 20ms}}, nullopt, b},
+      {"fastest keeps its path", {{a, 30ms}, {b_page, 10ms}}, nullopt, b_page},
+      {"preferred answered slowly", {{a, 5ms}, {b, 900ms}}, b_page, b},
+      {"first entry of the preferred origin, however slow",
+       {{a, 1ms}, {b_page, 900ms}, {b, 5ms}},
+       b,
+       b_page},
+      {"next entry of the preferred origin when the first did not answer",
+       {{a, 1ms}, {b_page, nullopt}, {b, 900ms}},
+       b_page,
+       b},
+      {"preferred did not answer", {{a, 40ms}, {b, nullopt}, {c, 20ms}}, b, c},
+      {"preferred with the default port written out", {{a, 5ms}, {b, 900ms}}, b_default_port, b},
+      {"preferred of another port is another origin", {{a, 5ms}, {b, 9ms}}, b_other_port, a},
+      {"preferred of another scheme is another origin", {{a, 5ms}, {b, 9ms}}, b_other_scheme, a},
+      {"tie goes to the earlier", {{a, nullopt}, {b, 7ms}, {c, 7ms}}, nullopt, b},
+      {"tie keeps the first entry", {{a, 7ms}, {b, 7ms}}, nullopt, a},
+      {"nanoseconds count", {{a, 7000001ns}, {b, 7000000ns}}, nullopt, b},
+      {"whole seconds count", {{a, 2s + 1ns}, {b, 1s + 999999999ns}}, nullopt, b},
       {"nothing answered", {{a, nullopt}, {b, nullopt}}, b, nullopt},
       {"nothing measured", {}, nullopt, nullopt},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto chosen = choose(test.measurement, test.preferred);
-    // Only the host of the chosen address is compared.
-    EXPECT_EQ(chosen ? std::optional(chosen->host) : std::nullopt, test.expected);
-  }
-}
-
-// Each case expects exactly one log line, "opens <href> of N trusted". When nothing answers, no
+    // The whole address is compared: b and b_page differ only in their path.
+    EXPECT_EQ(href_of(chosen), href_of(test.expected));
+  }
+}
+
+// Each case chooses twice, once measuring by itself and once from a measurement taken beforehand,
+// and each choice writes exactly one log line, "opens <href> of N trusted". When nothing answers, no
 // address is returned, but the line names the configured server, the first trusted one. A
 // remembered address is taken when its origin answers, and the trusted entry is returned, not the
 // remembered page. A remembered server outside the trusted list is not chosen even though it
@@ -318,7 +404,64 @@
     const auto chosen = startup_choice(access, test.remembered);
     EXPECT_EQ(href_of(chosen), href_of(test.expected));
     EXPECT_EQ(log.lines(), std::vector<std::string>{test.line});
-  }
+
+    const Measurement taken = measure(access.trusted_addresses());
+    const auto from_taken = startup_choice(access, taken, test.remembered);
+    EXPECT_EQ(href_of(from_taken), href_of(test.expected));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{test.line, test.line}));
+  }
+}
+
+// The measurement handed in decides, even where the servers behave otherwise by now: the
+// configured server would answer and the other one refuses, whatever the measurement says. No
+// server is checked again.
+TEST(StartupChoice, FollowsTheMeasurementHandedIn) {
+  LoopbackServer silent(Behaviour::silent, Family::v6);
+  LoopbackServer refusing(Behaviour::refusing, Family::v4);
+  const Url configured = silent.url("/terminal");
+  const Url other = refusing.url("/trade");
+  const AccessState access = access_with({configured, other});
+  using std::nullopt;
+  struct Case {
+    const char* name;
+    Measurement taken;
+    std::optional<Url> remembered;
+    std::optional<Url> expected;
+    Url named;  // the address in the log line
+  };
+  const std::vector<Case> cases = {
+      {"only the other one answered", {{configured, nullopt}, {other, 5ms}}, nullopt, other, other},
+      {"the remembered one did not answer",
+       {{configured, nullopt}, {other, 900ms}},
+       silent.url(),
+       other,
+       other},
+      {"the remembered one answered slowly",
+       {{configured, 5ms}, {other, 900ms}},
+       refusing.url(),
+       other,
+       other},
+      {"the configured one was the fastest",
+       {{configured, 5ms}, {other, 900ms}},
+       nullopt,
+       configured,
+       configured},
+      {"nothing answered",
+       {{configured, nullopt}, {other, nullopt}},
+       silent.url(),
+       nullopt,
+       configured},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    LogCapture log;
+    const auto chosen = startup_choice(access, test.taken, test.remembered);
+    EXPECT_EQ(href_of(chosen), href_of(test.expected));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"opens " + test.named.href() + " of 2 trusted"});
+  }
+  // A connection would be counted a moment after it is made, so the count is watched for a while.
+  EXPECT_FALSE(eventually([&] { return silent.accepted() > 0; }, 200ms));
 }
 
 // Addresses with a user name and password are logged without them, in every line.
@@ -346,6 +489,10 @@
   const auto opened = startup_choice(access, std::nullopt);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->password, "Secret");  // the address itself is kept whole
+  // The choice from a measurement taken beforehand keeps the address and writes the same line.
+  const Measurement taken = {{configured, std::nullopt}, {other, 5ms}};
+  const auto from_taken = startup_choice(access, taken, std::nullopt);
+  EXPECT_EQ(href_of(from_taken), href_of(other));
   // A lost connection on the configured page opens the other server, and its log line too names
   // both addresses without credentials.
   const auto chosen = connection_lost(access, configured, Clock::now());
@@ -353,6 +500,7 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
                 "opens " + down.url("/terminal").href() + " of 1 trusted",
+                "opens " + up.url().href() + " of 2 trusted",
                 "opens " + up.url().href() + " of 2 trusted",
                 down.url("/terminal").href() + " does not answer; opening " + up.url().href()}));
   EXPECT_EQ(log.text().find("Secret"), std::string::npos) << log.text();
